When a repeated warning or error carries its own line end, as in `io.stderr:write("bad input\n")`, its "*** repeated" count is logged with a needless line end before it and another after the quoted text. The count should be one clean line, so logs stay readable.

`emitRepeatCount` puts a line end in front of the count when `afterNewline` is false, so that the count does not continue an unfinished line. For a pending repeat, that value comes from `s_lastNewline`, which `logMessage` sets to its `newline` argument alone. The sandboxed Lua stderr logs through `logErrorNoNewline`, and there a script normally writes the line end into the text itself. The message then finishes its line, but the log remembers it as unfinished.

The quoted text has a related fault. It is copied with its line end included, and `emit` is then called with `newline` set to true, so a sink that honours the flag probably ends the line twice. Take "bad input\n" logged three times with `newline` false, then a different message. At present the count text is "\n*** repeated 2 more times: bad input\n". It should be "*** repeated 2 more times: bad input", with the flag supplying the only line end.

I correct what is remembered instead of stripping the line end from the message on entry. Stripping would change the text that `emit` receives for the first occurrence, and also the text that repeats are compared with. `logMessage` therefore still stores and emits the message as it arrives, and only the value of `s_lastNewline` takes the end of the text into account. In the count, I leave out line ends at the end of the quoted part, after limiting it to `kRepeatedTextChars`. This also covers a long text whose cut falls just after a line end. Line ends inside the quoted part stay.

A message such as "bad input" with `newline` false and no line end of its own must still get the leading line end before its count, and a test should pin that next to the "bad input\n" case. An empty text needs care, because looking at its last character would read before the string, so both checks test the length first. A text made only of line ends gives a count with nothing quoted after the colon.

@@ -85,11 +85,23 @@
         writeFileLine(level, text, newline);
 }
 
+// Whether a message leaves its line ended: by the flag, or by a line end of its own.
+bool endsLine(const char* text, bool newline)
+{
+    const size_t length = std::strlen(text);
+    return newline || (length > 0 && text[length - 1] == '\n');
+}
+
 void emitRepeatCount(int level, const char* text, long count, bool afterNewline)
 {
+    // The count ends its line itself: line ends at the end of the shown text are left out.
+    const size_t textLength = std::strlen(text);
+    int length = textLength > size_t(kRepeatedTextChars) ? kRepeatedTextChars : int(textLength);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
     char line[kRepeatedTextChars + 64];
     std::snprintf(line, sizeof line, "%s*** repeated %ld more time%s: %.*s", afterNewline ? "" : "\n", count,
-                  count == 1 ? "" : "s", kRepeatedTextChars, text);
+                  count == 1 ? "" : "s", length, text);
     emit(level, line, true);
 }
 
@@ -127,7 +139,7 @@
     emitPendingRepeats();
     s_lastText = text;
     s_lastLevel = level;
-    s_lastNewline = newline;
+    s_lastNewline = endsLine(text, newline);
     emit(level, text, newline);
 }
 
